Several unsaved-changes tests can pass although the designer's work is lost. After New Database's own question is answered No, the label expected is the one an accepted New would also give. Cancel at Open or New, and a save that fails during a close, are followed only by a look for an open dialogue. Leaving with Yes checks that a file exists, not that the change is in it. These cases should fail when the change is gone, and New Database on a saved, unchanged database should be covered for both No and Yes.

These tests exist to show that a designer's change survives unless the designer gives it up. In a few places the check is weaker than that promise, because it looks at a side effect that a broken editor could produce as well. The weakness is in the conditions of the tests, so I expect the program itself to pass the stronger ones.

The clearest case is the end of the New Database test. By then the changes have been dropped with No and a new database exists. The test chooses New Database again, answers `kAskNew` with "No", plays the script out and expects the label `<New Database>`. If the command treated No as Yes, it would make another new database, and the label would again be `<New Database>`. The message "A new game database has been created!" would be open at that moment, but nothing looks for it.

The order of events adds to this. `Play` runs frames only until the script is played out, and the editor keeps running afterwards. With the answer as the last step, an unexpected dialogue can be left on screen without failing anything. A final step that waits for `designer.Dialogue()` to be null closes that gap, since a message nobody answers keeps the step from succeeding. The existing label expectation stays after it.

Even so, an empty new database is a poor subject for this question, because the state before and after looks the same. I want a separate case that starts from a saved database. With FIREBALL saved in QUEST.DAT, the label is `[QUEST.DAT]` and there are no unsaved changes, so the command asks its own question. After "No", the resource must still be found and the label must still be `[QUEST.DAT]`. If No were ignored, the label would become `<New Database>` and FIREBALL would be gone, so the step would never succeed. I considered comparing `Revision()` before and after instead, but the label and the resource are what a designer actually sees.

The same case should go on to "Yes", so that both answers are pinned from the same starting point. There the creation message is answered with "OK", and then FIREBALL must be absent and the label must be `<New Database>`. New Database replaces what is in memory and has no business with the file on disk, so the test also expects QUEST.DAT to exist at the end.

The second weakness is the group of steps after an answer that must keep everything. After Cancel at Open, after Cancel at New, and after the failed save to NOWHERE/X.DAT, the step is only `designer.Dialogue() == nullptr`. Suppose the failed save left the editor running but with FIREBALL missing. The present step accepts that, and the following close would still ask its question as long as the changed mark was set. With the resource checked too, `Find("FIREBALL")` returns null and the script stops at that step.

All three places mean the same thing, so one helper in the fixture, `ThenStillUnsaved`, says it once: no dialogue is open, FIREBALL is in the database, and `HasUnsavedChanges()` is true. The resource name can be fixed, because `ThenChange` adds FIREBALL by default and each of these places uses that default. I leave the label out of the helper on purpose. After a failed save under a new name, whether the label keeps the old path is a separate question, and these tests should not settle it by accident.

The third weakness is in the cases that leave the program. For an answer of Yes, `fs::exists("KEPT.DAT")` is compared with `c.Saved`, which is true there. If the editor cleared its database before writing, KEPT.DAT would still exist and the comparison would be true against true, although the change is lost. Reading the file back into a separate `GameDatabase` settles it: `Load` has to succeed and `Find("FIREBALL")` has to return a resource. For that faulty file `Find` returns null and the expectation fails.

I use a separate object because the display is already shut down at that point and the editor's own database is cleared on exit, so it can say nothing about the file. A `GameDatabase` without a notifier shows no messages, so loading needs no dialogue to answer. When `Load` fails, `LastError()` gives the reason in the test output. The read happens only when `c.Saved` is true, since for No and Cancel the existing comparison already requires that KEPT.DAT is absent.

I keep the predicates as script steps where timing matters. A step is tried again after later frames, so it tolerates a dialogue that is still closing, and it fails with its description when the state never arrives. The checks on files come after `RunMainLoop` or `Play`, when the steps that write them are done. No existing expectation becomes weaker, and the sequence of questions in the existing tests stays as it is.

@@ -45,6 +45,14 @@
         ThenChoose({"File", "Save Database As"});
         ThenAnswer("Please enter a filename:", "Ok", file);
     }
+    // Back in the editor with nothing lost: no dialogue is open, and the skill ThenChange adds by
+    // default is there and still counts as unsaved.
+    void ThenStillUnsaved() {
+        Then("still editing, FIREBALL unsaved", [this] {
+            return designer.Dialogue() == nullptr && Database().Find("FIREBALL") != nullptr &&
+                   Database().HasUnsavedChanges();
+        });
+    }
     void ThenClose() {
         Then("close the window", [this] {
             window.RequestQuit();
@@ -118,6 +126,13 @@
     EXPECT_TRUE(window.Finished());
     EXPECT_FALSE(Running());
     EXPECT_EQ(fs::exists("KEPT.DAT"), c.Saved);
+    // A file alone proves little: the change has to be in it. The editor's own database is
+    // cleared by now, so the file is read into another one.
+    if (c.Saved) {
+        GameDatabase kept;
+        EXPECT_TRUE(kept.Load("KEPT.DAT")) << kept.LastError();
+        EXPECT_NE(kept.Find("FIREBALL"), nullptr);
+    }
     EXPECT_FALSE(GetDisplay().FatalPending);
 }
 
@@ -143,7 +158,7 @@
     ThenChange();
     ThenChoose({"File", "Open Database"});
     ThenAnswer(kAskSave, "Cancel");
-    Then("nothing opened", [this] { return designer.Dialogue() == nullptr; });
+    ThenStillUnsaved();
     ThenChoose({"File", "Open Database"});
     ThenAnswer(kAskSave, "Yes");
     ThenAnswer("Please enter a filename:", "Ok", "first.dat");
@@ -172,7 +187,7 @@
     ThenChange();
     ThenChoose({"File", "New Database"});
     ThenAnswer(kAskSave, "Cancel");
-    Then("kept", [this] { return designer.Dialogue() == nullptr; });
+    ThenStillUnsaved();
     ThenChoose({"File", "New Database"});
     ThenAnswer(kAskSave, "No");
     ThenAnswer("A new game database has been created!", "OK");
@@ -180,8 +195,35 @@
     // Without changes the command's own question comes.
     ThenChoose({"File", "New Database"});
     ThenAnswer(kAskNew, "No");
+    // Had the No been ignored, the message about the new database would be open here.
+    Then("nothing created", [this] { return designer.Dialogue() == nullptr; });
     Play();
     EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
+}
+
+// Starts from a saved database, where No and Yes leave different labels and resources. From a new
+// database both would end at the same label.
+TEST_F(UnsavedChangesTest, NewWithoutChangesGoesOnOnlyAfterYes) {
+    Start();
+    ThenChange();
+    ThenSaveAs("quest.dat");
+    ThenAnswer("Game database \"QUEST.DAT\" saved.", "OK");
+    ThenChoose({"File", "New Database"});
+    ThenAnswer(kAskNew, "No");
+    Then("kept as saved", [this] {
+        return designer.Dialogue() == nullptr && Database().Find("FIREBALL") != nullptr &&
+               editor->DatabaseLabel() == "[QUEST.DAT]";
+    });
+    ThenChoose({"File", "New Database"});
+    ThenAnswer(kAskNew, "Yes");
+    ThenAnswer("A new game database has been created!", "OK");
+    Then("new after Yes", [this] {
+        return designer.Dialogue() == nullptr && Database().Find("FIREBALL") == nullptr &&
+               editor->DatabaseLabel() == "<New Database>";
+    });
+    Play();
+    // Only the database in memory is replaced, not the file.
+    EXPECT_TRUE(fs::exists("QUEST.DAT"));
 }
 
 // No answer is queued for a question at either Open or Exit, so an unwanted one would stay open
@@ -216,7 +258,7 @@
     // must not create the folder, which the last check looks at.
     ThenAnswer("Please enter a filename:", "Ok", "nowhere/x.dat");
     ThenAnswer("Error saving game database \"NOWHERE/X.DAT\"!", "OK");
-    Then("still editing", [this] { return designer.Dialogue() == nullptr; });
+    ThenStillUnsaved();
     // A second close while the question is open: that question ends as
     // Cancel, and the close asks again.
     ThenClose();
